Bringing a window's description box in step with its view flag can leave the two out of step. The window height is fitted before the box has its final width, so long text can be given room for the wrong number of lines. An update requested while another is running, for the same or another window, is lost.

Showing a box should reserve the height its text needs at the final width, even if the text changes meanwhile. Requests made during an update should be carried out before it returns, with the view flag current by then. Handlers that keep asking must not keep it running forever.

DescrShow runs DescrSetFont, DescrFitHeight, DescrLayout and DescrSetColors in that order. The intent is that each size builds on the one before, but one size is missing from the chain. The line count comes from wrapping the text at the box's current width, and that width is set in DescrLayout, after DescrFitHeight has already used the line count to size the window.

Take a form font 15 pixels high and a text that wraps into three lines at the width the hidden box still has, but into one line at the width given by the line length. Today DescrHeight returns 3 * 15 + 1 = 46, and the window is resized for that. DescrLayout then widens the box, counts one line and makes the box 15 pixels high, so 30 pixels of the window are left unused. In the opposite case the box is too high for its room and reaches over what stands above it.

If the box gets its width before the fit, the first measurement already gives 1 * 15 + 1 = 16, and the layout that follows counts the same single line. The window is resized once, with the right value. I give the width only when ViewOn holds, because DescrSetFont and DescrLayout also return early without it, and a direct DescrShow with the view off should not start changing the box's width.

The other way to fix the measurement would be to let DescrHeight compute with the future width instead of the current one. I do not want that. The drawing code adds DescrHeight to a picture's height and takes the lines from DescrGetLines, so both should keep describing the box as it is. Setting the box's width earlier corrects the input and leaves the meaning of DescrHeight alone.

The second problem is in DescrUpdate. gInUpdate makes it return at once when it is entered again, and the request leaves no trace. Dropping recursion is sensible, since showing and hiding raise events that lead back here. But DescrFitHeight ends with DoEvents, so arbitrary handlers can run in the middle of an update, and their requests need not be echoes of the one in progress.

Suppose DescrUpdate(3) is inside its DoEvents and a handler calls DescrUpdate(5) for a window whose view has just been turned on. Today the call returns immediately and the box of window 5 stays hidden until something else asks again. With the new lines, 5 goes into the waiting list, window 3 is finished, and window 5 is then shown before the outer call returns. The nested caller still gets control back before its window has been handled, as it does now.

The same window can also change its mind. If the view flag of window 3 is switched off during the fit, today's outer call still shows the box and the nested request is lost. I considered aborting DescrShow as soon as the flag is off, but that would also change what a direct DescrShow does without the flag. Letting the show finish and running window 3 again is simpler: the second run reads the flag afresh, finds the box visible and hides it.

Most repeated requests will probably be harmless echoes, and they cost little. DescrShow returns when the box is not hidden, and DescrHide returns when it is, so a second run for a window already in step does no resizing and does not handle events again. A window that is already waiting does not need a second entry either, because its run reads the flag only when its turn comes.

A handler that flips the flag on every show and hide would keep such a list filled forever, so there has to be a limit. I count the runs of each window within one outer call and stop accepting requests for a window once it has had four. The fourth run still completes, and a request made during it is dropped. Counting per window means that a restless window cannot use up the share of the others.

Events during the fit can also change the text, because DescrSetText puts the text into the box at once. Then even a correct width is not enough: the window may have been sized for one line while the layout counts two. So the fit has to report the description height it used, and showing compares that with DescrHeight after the layout. If they differ, it fits and lays out again, for at most three passes. In the usual case the first comparison matches and there is one pass, as before.

To report that height, the sizing part of DescrFitHeight becomes an internal function that returns it, and the public function calls it and then handles pending events. The resizing flag, the branch for states 1 and 2 and the order of the height terms stay. When the resize is skipped or left to the resize service, the function returns the current DescrHeight.

Because handlers run during the fit, DescrShow and DescrHide should not go on with the controls they asked for at the start. A handler may have selected another window's form, or the window may be gone. Asking again through FormOf both selects the right form and gives the current controls, and an empty record ends the work there. For the same reason DescrUpdate selects the caller's window again if the last one it handled was a different one.

DescrLayout and DescrHeight both compute the text height as line count times font height, and the width formula would now be needed in two places as well. I would put both into small helpers, so that the measured room and the placed box cannot drift apart. A form without a box still gets one line of height, because DescrLineCount returns 0 there and the helper raises it to 1. The separator therefore stays where it is today.

Tests should show a box whose stale width wraps the text differently from its final width and check that the outer height matches DescrHeight afterwards, with a single resize. Others should request window 5 during window 3, switch the flag off during a show, and replace the text during the fit. One more should use a handler that flips the flag each time and check that DescrUpdate returns. An ordinary update that triggers a repeated request for its own window should still set the colours once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a description box below a window's graph in step with the window's view flag, font and
- * size. DescrUpdate is the entry: it shows or hides the box, and showing runs font, window height,
- * layout and colours in that order, since each size builds on the one before. The line count comes
- * from wrapping the text again with the box's own width and font. Window facts and controls are
- * asked for through gDescrWin at each call, so no control pointer is kept here. Stored texts use
- * CR LF, while the box uses a bare LF.
+ * size. DescrUpdate is the entry: it shows or hides the box, and showing runs font, box width,
+ * window height, layout and colours in that order, since each size builds on the one before. The
+ * line count comes from wrapping the text again with the box's own width and font. Fitting the
+ * window height handles pending events: updates asked for meanwhile wait in gUpdates for the call
+ * under way, and the height is fitted again if the text then needs another number of lines. Window
+ * facts and controls are asked for through gDescrWin at each call, so no control pointer is kept
+ * here. Stored texts use CR LF, while the box uses a bare LF.
  */
 #include "frame/descbox.h"
 
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "frame/bracket.h"
@@ -35,10 +40,46 @@
 constexpr double kFontPoints = 9;
 // Far beyond any window: a bound for the font size steps.
 constexpr int kMaxFontSteps = 5000;
-
-bool gInUpdate = false;  // DescrUpdate runs (showing and hiding raise events that call it again)
+// How often showing fits the window when the line count keeps changing meanwhile.
+constexpr int kMaxFitPasses = 3;
+// How often one outer DescrUpdate handles the same window. It ends the work when a handler changes
+// the view flag at every showing and hiding.
+constexpr int kMaxUpdateRuns = 4;
 
 bool ValidNo(int16_t win) { return win >= 1 && win <= kWinMax; }
+
+// The windows DescrUpdate still has to handle. Showing and hiding raise events that can ask for the
+// same window again or for another one; such requests wait here until the running call takes them.
+struct UpdateQueue {
+    bool running = false;                  // DescrUpdate runs
+    std::deque<int16_t> waiting;           // in the order of the requests
+    std::array<int, kWinMax + 1> runs{};   // per window, since Begin
+
+    void Begin() {
+        running = true;
+        waiting.clear();
+        runs.fill(0);
+    }
+
+    // A window that already waits keeps its place: its view flag is read only when its turn comes,
+    // so a second entry would add nothing.
+    void Add(int16_t win) {
+        if (!ValidNo(win) || runs[win] >= kMaxUpdateRuns) return;
+        if (std::find(waiting.begin(), waiting.end(), win) != waiting.end()) return;
+        waiting.push_back(win);
+    }
+
+    // False when no window waits; win is then left as it is.
+    bool Take(int16_t& win) {
+        if (waiting.empty()) return false;
+        win = waiting.front();
+        waiting.pop_front();
+        ++runs[win];
+        return true;
+    }
+};
+
+UpdateQueue gUpdates;
 
 // A bad number or an unset service gives a record of null pointers, so callers test the controls
 // and not the number.
@@ -109,6 +150,55 @@
     return form;
 }
 
+// The box is as wide as the line length in the form's font.
+int BoxWidth(int16_t win, QWidget* form) { return int(std::lround(BlanksWidth(form, LineLengthOf(win)))); }
+
+// At least one line, also for a form without a box.
+int TextBlockHeight(int16_t win, QWidget* form) {
+    return std::max<int>(DescrLineCount(win), 1) * TextHeightOf(form);
+}
+
+void SetBoxWidth(int16_t win, const DescrFormRec& f) {
+    if (f.textBox) f.textBox->resize(BoxWidth(win, f.form), f.textBox->height());
+}
+
+// Gives the window the height its parts need and returns the description's share of it. Where the
+// height is not set here, the result is the share the description needs now.
+int16_t FitWindow(int16_t win) {
+    const DescrFormRec f = FormOf(win);
+    // Resizing raises events that can lead back here; the flag stops a second pass while the first
+    // is under way.
+    const bool resizing = gDescrWin.getResizing && gDescrWin.getResizing(win);
+    if (!f.form || resizing) return DescrHeight(win);
+    const int16_t state = StateOf(win);
+    if (state == 1 || state == 2) {
+        if (gDescrWin.resize) gDescrWin.resize(win);
+        return DescrHeight(win);
+    }
+    if (gDescrWin.setResizing) gDescrWin.setResizing(true, win);
+    QWidget* outer = OuterOf(f.form);
+    // Taken before the resize, this is the height of the frame and caption. With 30 for it, a graph
+    // of 300, a description of 46 and a status panel of 20, the outer window becomes 396 high.
+    const int nonClient = outer == f.form ? 0 : outer->height() - f.form->height();
+    const int graph = f.graph ? f.graph->height() : 0;
+    const int status = gDescrWin.statusHeight ? gDescrWin.statusHeight(win) : 0;
+    const int16_t room = DescrHeight(win);
+    outer->resize(outer->width(), nonClient + graph + room + status);
+    if (gDescrWin.setResizing) gDescrWin.setResizing(false, win);
+    return room;
+}
+
+// Fits the window and places the box in it. The events handled in between can change the text or
+// the view flag, so the room given is compared with the room needed after the layout.
+void FitAndLayout(int16_t win) {
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const int16_t room = FitWindow(win);
+        DoEvents();
+        DescrLayout(win);
+        if (DescrHeight(win) == room) return;
+    }
+}
+
 }  // namespace
 
 void DescrShowDlg() {
@@ -169,7 +259,7 @@
 void DescrSetText(int16_t win) {
     if (!ValidNo(win)) return;
     // The text goes in before the update, so that a box about to be shown is measured with its new
-    // lines.
+    // lines. While another update runs, the text still goes in at once and the update waits.
     DescrBoxSetText(FormOf(win).textBox, gWinDescr[win]);
     DescrUpdate(win);
 }
@@ -190,31 +280,11 @@
     const DescrFormRec f = FormOf(win);
     if (!f.form) return 0;
     // The extra pixel is the separator line: three lines of 15 pixels need 46.
-    return int16_t(std::max<int>(DescrLineCount(win), 1) * TextHeightOf(f.form) + 1);
+    return int16_t(TextBlockHeight(win, f.form) + 1);
 }
 
 void DescrFitHeight(int16_t win) {
-    const DescrFormRec f = FormOf(win);
-    // Resizing raises events that can lead back here; the flag stops a second pass while the first
-    // is under way.
-    const bool resizing = gDescrWin.getResizing && gDescrWin.getResizing(win);
-    if (f.form && !resizing) {
-        const int16_t state = StateOf(win);
-        if (state == 1 || state == 2) {
-            if (gDescrWin.resize) gDescrWin.resize(win);
-        } else {
-            if (gDescrWin.setResizing) gDescrWin.setResizing(true, win);
-            QWidget* outer = OuterOf(f.form);
-            // Taken before the resize, this is the height of the frame and caption. With 30 for
-            // it, a graph of 300, a description of 46 and a status panel of 20, the outer window
-            // becomes 396 high.
-            const int nonClient = outer == f.form ? 0 : outer->height() - f.form->height();
-            const int graph = f.graph ? f.graph->height() : 0;
-            const int status = gDescrWin.statusHeight ? gDescrWin.statusHeight(win) : 0;
-            outer->resize(outer->width(), nonClient + graph + DescrHeight(win) + status);
-            if (gDescrWin.setResizing) gDescrWin.setResizing(false, win);
-        }
-    }
+    FitWindow(win);
     // Pending events are handled even when nothing was resized, so handlers may run before the
     // caller goes on.
     DoEvents();
@@ -246,42 +316,47 @@
     const DescrFormRec f = FormOf(win);
     if (!f.form) return;
     const int innerW = f.form->width(), innerH = f.form->height();
-    const int e = int(std::lround(BlanksWidth(f.form, LineLengthOf(win))));
-    int g = TextHeightOf(f.form);
-    if (f.textBox) {
-        // The width first: it decides how many lines the text wraps into.
-        f.textBox->resize(e, f.textBox->height());
-        g = std::max<int>(DescrLineCount(win), 1) * TextHeightOf(f.form);
-        // The box is centred and stands on the form's bottom edge: with a height of 400 and g = 45
-        // its top is at 355 and the separator is at 354.
-        f.textBox->setGeometry(int(std::floor((innerW - e) / 2.0)), innerH - g, e, g);
-    }
+    // The width first: it decides how many lines the text wraps into.
+    SetBoxWidth(win, f);
+    const int e = BoxWidth(win, f.form);
+    const int g = TextBlockHeight(win, f.form);
+    // The box is centred and stands on the form's bottom edge: with a height of 400 and g = 45 its
+    // top is at 355 and the separator is at 354.
+    if (f.textBox) f.textBox->setGeometry(int(std::floor((innerW - e) / 2.0)), innerH - g, e, g);
     if (f.line) f.line->setGeometry(0, innerH - (g + 1), innerW, 1);
 }
 
 void DescrShow(int16_t win) {
-    const DescrFormRec f = FormOf(win);
+    DescrFormRec f = FormOf(win);
     // Only a hidden box in a visible form is handled, so a box already on screen is not fitted
     // again.
     if (!f.form || !f.textBox || !f.form->isVisible() || !f.textBox->isHidden()) return;
     if (gDescrWin.isModified && gDescrWin.setModified && !gDescrWin.isModified(win)) gDescrWin.setModified(true, win);
-    // The font sets the line height that the window height needs, and the layout places the box
-    // from the bottom edge of the resized form.
+    // The font sets the line height and the box's width, and the width sets the number of lines:
+    // the window height needs both. The layout places the box from the bottom edge of the resized
+    // form.
     DescrSetFont(win, 0);
-    DescrFitHeight(win);
-    DescrLayout(win);
+    if (ViewOn(win)) SetBoxWidth(win, f);
+    FitAndLayout(win);
     DescrSetColors(win);
+    // Handlers have run during the fit, so the controls are asked for again. If one of them turned
+    // the view off, the box is shown all the same, and the update it asked for hides it.
+    f = FormOf(win);
+    if (!f.textBox) return;
     f.textBox->show();
     if (f.line) f.line->show();
     f.textBox->setFocus();
 }
 
 void DescrHide(int16_t win) {
-    const DescrFormRec f = FormOf(win);
+    DescrFormRec f = FormOf(win);
     if (!f.textBox || f.textBox->isHidden()) return;
     // With the view off DescrHeight gives 0, so this takes the description's room away from a
     // normal window.
     DescrFitHeight(win);
+    // Handlers have run during the fit, so the controls are asked for again.
+    f = FormOf(win);
+    if (!f.textBox) return;
     if (f.line) f.line->hide();
     f.textBox->hide();
 }
@@ -315,14 +390,25 @@
     text = gDescrWin.textColor ? gDescrWin.textColor(win) : 0;
 }
 
+// The outer call also serves the requests that arrive while it runs, in their order and each with
+// the view flag as it is by then.
 void DescrUpdate(int16_t win) {
-    // A nested call is dropped, not queued; the outer call finishes with the view flag it read.
-    if (gInUpdate) return;
-    gInUpdate = true;
-    FormOf(win);  // selects the window's form
-    if (ViewOn(win))
-        DescrShow(win);
-    else
-        DescrHide(win);
-    gInUpdate = false;
-}
+    // A nested call only leaves its request and returns before its window is handled.
+    if (gUpdates.running) {
+        gUpdates.Add(win);
+        return;
+    }
+    gUpdates.Begin();
+    gUpdates.Add(win);
+    int16_t current = win;
+    while (gUpdates.Take(current)) {
+        FormOf(current);  // selects the window's form
+        if (ViewOn(current))
+            DescrShow(current);
+        else
+            DescrHide(current);
+    }
+    // The caller gets its own window's form selected, whichever window came last.
+    if (current != win) FormOf(win);
+    gUpdates.running = false;
+}
